The tests of the track parameters dialog are hard to read and to maintain. They address the dialog's controls by bare numbers such as 1017 and 1055, repeated from test to test. They also set check boxes, lists and the file name straight through the lookup result, so a missing control probably crashes the test program where a failed check would do. Make these tests say which control they mean, remove the repeated set-up around clicks that ask a question, and let a missing control fail its own test only. Existing checks must stay as strict, including the control numbers.

The tests of the parameters dialog find its controls by id, and they write each id as a bare number. The number 1017 stands for the track file edit, 1055 for the button that picks a new file, 1056 for the one that clears the file, and 1012, 1021 and 1022 for the three lists. Nothing at the point of use says so. A reader of Click(dialog, 1055) has to look the number up before the test makes sense.

The numbers are also repeated. 1017 is read twice in one expectation of the settings test, set in the OK test, and read three times in the replacement test, while 1055 is clicked three times there. If one of these controls got another id, I would have to find each occurrence and decide whether it means that control. That is the duplication I want to remove first.

The second weakness is how the tests use the lookup. The OK test writes Control<QCheckBox>(dialog, 1015)->setChecked(true), and six more statements for the other check boxes, the lists and the line edit have the same shape. Control can return null, and Click shows it, because it tests the button before it calls click(). The loop over the check boxes in the settings test dereferences the result in the same unguarded way.

A concrete input shows the difference. Suppose the dialog is built without check box 1015. Under the present code the lookup gives null, and setChecked(true) is then called through that null pointer. This is undefined behaviour and probably ends the whole test program, so the tests after it report nothing. With the new helper, SetChecked(dialog, Params::kSaveTrack, true) gets the same null, skips the call, and the test goes on to its other checks.

For that to be safe, the missing control still has to count as a failure. Control reports the id itself before it returns null, and Click already relies on this when it silently skips a missing button. The new helpers rely on it in the same way, so a skipped setting never turns into a quiet pass. The test is marked as failed at the lookup, and whatever else goes wrong after that is a consequence.

For the names I use the dialog's own enumerators. CTrackParamsDlg publishes a ControlId enumeration with kSaveTrack, kTrackFile, kNewFile and the rest, so a second set of names in the test would only create something else to keep in step. A short alias, Params, keeps the statements within the usual line length. The enumeration is unscoped with int as its underlying type, so its values pass to the int id parameters without a cast.

Taking the ids from the class under test has one cost. Today the bare numbers are an independent statement of what the ids are, and a renumbered enumerator would not go unnoticed. If the tests simply followed the enumerators, that check would be weaker. I therefore state the ten numbers once, in four static_assert declarations next to the alias. They cover the eight settings controls and the two buttons that these tests click.

The effect of a renumbering can be traced with one value. If kNewFile became 1057, the build of this test file would stop at the assertion that expects 1055, before any dialog is opened. That is at least as strict as now, and it points at the constant instead of at a click that finds no button. Someone who changes an id on purpose has one place here to update.

The third repetition is the pair of statements that queues an answer and then clicks. The replacement test does this three times with user.answers and button 1055. The clear test queues two answers at once and then clicks 1056 twice, so the reader has to match the answers to the clicks by counting. ClickAnswering takes the button and its answer together, which puts the No or the Yes on the same line as the click that it belongs to.

In the clear test this changes when the answers are queued. At present user.answers holds IDNO and IDYES before the first click, and the second click takes what the first one left. With ClickAnswering the first click starts with IDNO alone and the second with IDYES alone. As each click asks once, the boxes get the same answers in the same order: the first leaves three rows and the second leaves none. The expectation of exactly two messages with id 2026 stays, so a click that asks twice or not at all is still caught.

I keep three small setters, one each for a check box, a combo box and a line edit, instead of one template that takes a callable. The template would save a few lines in the fixture, but each call would then need a lambda and would read worse than it does now. SetText has a single use at the moment. I still include it, because otherwise the line edit would be the one control left with the unguarded call. It takes a std::string and converts it with ToQString, as the test does today.

In the settings test I do not use a helper for reading the check boxes. The loop gets the box, asserts that it exists, and then compares isChecked() with the expected value, still tagged with the id. An assertion is right there because the comparison has no meaning without the box. A helper that returned false for a missing box would be worse, because three of the four expected values are false and would appear to match.

The expected values themselves stay as they are. The period list still has index 3 selected among its eight texts, the distance list index 2, and the trail length list index 1. The OK test still chooses indices 7, 4 and 0 and enters the same file name. In the replacement test, the No answer must still leave the earlier text in the edit, and the Yes answer must still put the existing file's path there.

No new test case is needed, since the behaviour of the dialog is not in question and the present checks already pin it. What I have to watch is that each number maps to the right enumerator: 1065 is kSkipInvalid and 1069 is kWriteLog, and swapping these two would not show in the settings test, where both are expected to be unchecked. The assertions fix each name to its number, so I compare the replaced statements against them one by one. Two comments also move with the code, because they describe how answers are queued.

@@ -65,6 +65,38 @@
         if (auto* button = Control<QAbstractButton>(dialog, id))
             button->click();
     }
+    // Clicks a button that opens one message box. The answer is queued before the click, because
+    // the message box consumes it.
+    void ClickAnswering(QWidget& dialog, int id, int answer)
+    {
+        user.answers = {answer};
+        Click(dialog, id);
+    }
+    // As in Click, a missing control has already been reported by Control and is left alone.
+    static void SetChecked(QWidget& dialog, int id, bool checked)
+    {
+        if (auto* box = Control<QCheckBox>(dialog, id))
+            box->setChecked(checked);
+    }
+    static void Select(QWidget& dialog, int id, int index)
+    {
+        if (auto* combo = Control<QComboBox>(dialog, id))
+            combo->setCurrentIndex(index);
+    }
+    static void SetText(QWidget& dialog, int id, const std::string& text)
+    {
+        if (auto* edit = Control<QLineEdit>(dialog, id))
+            edit->setText(ToQString(text));
+    }
+
+    // The tests name the controls of the parameters dialog as the dialog does. Their numbers are
+    // stated here once, so a changed id stops the build of this file.
+    using Params = CTrackParamsDlg;
+    static_assert(Params::kPeriod == 1012 && Params::kSaveTrack == 1015 && Params::kShowTrack == 1016);
+    static_assert(Params::kTrackFile == 1017 && Params::kDistance == 1021 && Params::kTrailLength == 1022);
+    static_assert(Params::kNewFile == 1055 && Params::kClearFile == 1056);
+    static_assert(Params::kSkipInvalid == 1065 && Params::kWriteLog == 1069);
+
     // A track file of so many records.
     std::string TrackOf(const std::string& name, int records)
     {
@@ -136,10 +168,10 @@
         std::vector<const char*> texts;
     };
     const List lists[] = {
-        {1012, 3, {"Nėra", "2 sekundės", "5 sekundės", "10 sekundžių", "30 sekundžių", "1 minutė", "5 minutės",
-                   "10 minučių"}},
-        {1021, 2, {"Nėra", "5 m", "10 m", "20 m", "50 m", "100 m", "500 m", "1000 m"}},
-        {1022, 1, {"5", "10", "50", "100", "1000", "10000"}},
+        {Params::kPeriod, 3, {"Nėra", "2 sekundės", "5 sekundės", "10 sekundžių", "30 sekundžių", "1 minutė",
+                              "5 minutės", "10 minučių"}},
+        {Params::kDistance, 2, {"Nėra", "5 m", "10 m", "20 m", "50 m", "100 m", "500 m", "1000 m"}},
+        {Params::kTrailLength, 1, {"5", "10", "50", "100", "1000", "10000"}},
     };
     for (const List& list : lists) {
         auto* combo = Control<QComboBox>(dialog, list.id);
@@ -153,12 +185,19 @@
         EXPECT_EQ(items, texts) << list.id;
         EXPECT_EQ(combo->currentIndex(), list.selected) << list.id;
     }
-    const std::pair<int, bool> checks[] = {{1015, true}, {1016, false}, {1065, false}, {1069, false}};
-    for (const auto& [id, checked] : checks)
-        EXPECT_EQ(Control<QCheckBox>(dialog, id)->isChecked(), checked) << id;
+    const std::pair<int, bool> checks[] = {{Params::kSaveTrack, true},
+                                           {Params::kShowTrack, false},
+                                           {Params::kSkipInvalid, false},
+                                           {Params::kWriteLog, false}};
+    for (const auto& [id, checked] : checks) {
+        auto* box = Control<QCheckBox>(dialog, id);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), checked) << id;
+    }
     // The stored name is relative and uses a backslash. The edit shows it under the user folder,
     // compared without regard to case.
-    EXPECT_TRUE(EqualPathsNoCase(Text(dialog, 1017), folders.User("Keliones\\a.trk"))) << Text(dialog, 1017);
+    const std::string shownFile = Text(dialog, Params::kTrackFile);
+    EXPECT_TRUE(EqualPathsNoCase(shownFile, folders.User("Keliones\\a.trk"))) << shownFile;
     SaveScreenshot(dialog, "gps-368-track-parameters");
 }
 
@@ -171,17 +210,17 @@
     ASSERT_EQ(gps.Recorder().Trail().size(), 100u);
     CTrackParamsDlg dialog(gps);
     dialog.show();
-    Control<QCheckBox>(dialog, 1015)->setChecked(true);
-    Control<QCheckBox>(dialog, 1065)->setChecked(false);
-    Control<QCheckBox>(dialog, 1069)->setChecked(false);
+    SetChecked(dialog, Params::kSaveTrack, true);
+    SetChecked(dialog, Params::kSkipInvalid, false);
+    SetChecked(dialog, Params::kWriteLog, false);
     // Indices go back to the file as they are: index 7 is written as MinPeriod=7, index 4 as
     // MinDistance=4, and index 0 of the points list as MaxPoints=0.
-    Control<QComboBox>(dialog, 1012)->setCurrentIndex(7);
-    Control<QComboBox>(dialog, 1021)->setCurrentIndex(4);
-    Control<QComboBox>(dialog, 1022)->setCurrentIndex(0);
+    Select(dialog, Params::kPeriod, 7);
+    Select(dialog, Params::kDistance, 4);
+    Select(dialog, Params::kTrailLength, 0);
     // The name is entered with a forward slash under the user folder and is stored relative to
     // that folder, with a backslash.
-    Control<QLineEdit>(dialog, 1017)->setText(ToQString(folders.User("Keliones/birzelis.trk")));
+    SetText(dialog, Params::kTrackFile, folders.User("Keliones/birzelis.trk"));
     Click(dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
 
@@ -210,16 +249,13 @@
     {
         CTrackParamsDlg dialog(gps);
         dialog.show();
-        const std::string before = Text(dialog, 1017);
-        // Each queued answer is consumed by the next message box. The No answer must leave the
-        // edit's path unchanged.
-        user.answers = {IDNO};
-        Click(dialog, 1055);
+        const std::string before = Text(dialog, Params::kTrackFile);
+        // The No answer must leave the edit's path unchanged.
+        ClickAnswering(dialog, Params::kNewFile, IDNO);
         EXPECT_EQ(user.messages.size(), 1u) << "asked before replacing";
-        EXPECT_EQ(Text(dialog, 1017), before);
-        user.answers = {IDYES};
-        Click(dialog, 1055);
-        EXPECT_EQ(Text(dialog, 1017), old);
+        EXPECT_EQ(Text(dialog, Params::kTrackFile), before);
+        ClickAnswering(dialog, Params::kNewFile, IDYES);
+        EXPECT_EQ(Text(dialog, Params::kTrackFile), old);
         // Choosing the existing file only sets the name: its two records stay until OK, and Cancel
         // drops the change.
         EXPECT_EQ(ReadTrackRows(old).size(), 2u) << "nothing goes before OK";
@@ -228,8 +264,7 @@
     }
     CTrackParamsDlg dialog(gps);
     dialog.show();
-    user.answers = {IDYES};
-    Click(dialog, 1055);
+    ClickAnswering(dialog, Params::kNewFile, IDYES);
     // Here OK with the same choice replaces the file with an empty track file, and the recorder's
     // settings now name it.
     Click(dialog, IDOK);
@@ -244,12 +279,11 @@
     const std::string path = TrackOf("valyti.trk", 3);
     CTrackParamsDlg dialog(gps);
     dialog.show();
-    // The first ask is answered No and keeps the three rows; the second is answered Yes and
-    // empties the file. Both asks show message 2026.
-    user.answers = {IDNO, IDYES};
-    Click(dialog, 1056);
+    // The click answered No keeps the three rows; the click answered Yes empties the file. Both
+    // show message 2026.
+    ClickAnswering(dialog, Params::kClearFile, IDNO);
     EXPECT_EQ(ReadTrackRows(path).size(), 3u);
-    Click(dialog, 1056);
+    ClickAnswering(dialog, Params::kClearFile, IDYES);
     EXPECT_TRUE(ReadTrackRows(path).empty());
     EXPECT_EQ(user.MessageIds(), (std::vector<unsigned>{2026, 2026}));
     Click(dialog, IDCANCEL);
